The flight trail and the burn emit by time alone, and their particles stay in the world where they were emitted. When the carrying object moves fast, the particles land in separate clumps, one per frame position, so the trail breaks into dots and the flames look torn off the piece. We want both effects to leave an unbroken line of particles along the path travelled, whatever the speed in normal play. An object that stands still should look as it does now. A jump to a distant place, or being shown again somewhere else, must not draw a streak across the board.

The burn and the flight trail are the two looping systems here, and both are carried around while they run. `Burn` sets `rateOverTime` to 45 and `FlightTrail` sets it to 40. Neither sets a simulation space, so both use the default of `ParticleSettings`, which is `World`: a particle stays where it was emitted. The look of the path therefore depends on how far the emitter travels between two emissions, and nothing in these settings takes distance into account.

Take a trail object that moves 0.5 units per frame at 60 frames a second. At 40 particles a second the system produces two sparkles every three frames, so the emission points are 0.75 units apart on average. The sparkles start between 0.25 and 0.45 units tall and shrink from there. Even with some scatter around the emitter, that reads as dots with gaps between them. The burn at the same speed gets three flames every four frames, about 0.67 units apart, with flames that start between 0.35 and 0.65 units.

A lower frame rate makes it worse in a different way. At 30 frames a second the same speed is a step of one unit per frame, and the one or two sparkles due in a frame probably all start around the single position the object has in that frame. The particles bunch up there and the space between stays empty. So the cause is not simply too low a rate; the system has no knowledge of the path between two frames.

Raising `rateOverTime` is the obvious alternative, and I reject it. It would thicken both effects while the object stands still, which is the one case that looks right today, and it would still place the particles at frame positions, so the clumps would only get denser. Switching to local simulation space would avoid the gaps by moving the particles with the object, but then there would be no trail at all.

`ParticleSystem` already offers what is needed: `Emit(int count, Vec3 worldPoint)` emits at a chosen world point. So I add a small component, `PathFill`, that remembers where the object was at the end of the last frame and emits single particles at even distances along the straight line to where it is now. The timed emission stays as it is, and an object at rest adds nothing because it travels no distance.

For the spacing I use the smallest start size of the system, read once in `Awake`. That gives 0.25 units for the trail and 0.35 for the burn, so even the smallest new particle reaches the next filled-in point, before any scatter. Deriving it means that a later change of `startSize` carries over to the spacing without a second number to maintain. A floor of 0.1 units, `kSmallestSpacing`, keeps the loop finite if someone sets a size range that starts at zero.

Distance that does not add up to a full spacing has to carry over to the next frame, otherwise a slow object would never get a fill and a fast one would get uneven steps. With the burn at 0.5 units per frame, the first filled frame puts a flame at 0.35 and carries 0.15. The next frame puts one at 0.2 and carries 0.3, and the one after puts flames at 0.05 and 0.4. All of these points are 0.35 apart along the path. The trail at the same speed gets two extra sparkles per frame, at 0.25 and at 0.5.

Moves that are not travel need care. The burn is a pooled effect, and its follower copies the position of the followed piece in `LateUpdate`. Before that first copy the object may still stand at its place of creation or where its previous use ended. If `PathFill` recorded that place, the next frame would draw a line of flames from there to the piece. I therefore forget the last position in `OnEnable` and take the first one in `LateUpdate`. I also add `PathFill` after `FollowWorldSpaceObject`, because the scene keeps its components in the order in which they were added, so the follower has already placed the object when the position is read.

The same reset covers the trail object, which starts afresh each time it is shown. It means that the first frame after showing gets no fill, which is harmless because the timed emission runs in that frame anyway. I considered recording the position in `OnEnable` itself, but a caller that shows the object first and places it afterwards would then get exactly the streak I want to avoid.

A piece can also be put somewhere else in one frame without being hidden. I treat a move of more than 4 units within a frame as a placement: nothing is filled and the carried distance is dropped. At 60 frames a second that limit corresponds to 240 units a second, far beyond any flight I would expect on this board, and it still leaves room for a few slow frames in a row. A shorter snap does get particles along its way, which I accept because it looks like a quick slide. The limit together with the smallest spacing also keeps the fill of one frame at about 40 particles.

The burn has to be able to end. `EffectReturn` stops the system when the follow ends and hands the object back once the last flames are gone, so extra particles after that point would delay the return. `PathFill` checks `isEmitting()` and adds nothing to a stopping, stopped or paused system. While it is not emitting, the carried distance is dropped too, so a later resume does not start with a leftover.

Two details concern the arithmetic. I measure the distance in x and y, since a change of depth leaves no gap to see, and I interpolate the full position so that the depth follows along. A frame without travel returns before the loop; otherwise rounding could let a first point at 0 be divided by a travel of 0.

Callers keep the same functions and the same prefab names. `AddFlightTrail`, which `PickupMaker` calls on the `normalTrail` object of an item, now puts one more component on that object, and a moving trail or burn has more particles alive than before, also at low speed. At 30 units a second the trail gains 120 sparkles a second with lifetimes of at most 0.45 s, so around 40 more on average. That is far below the default `maxParticles` of 1000. The comments that give the number of live particles hold only for an object at rest, so they have to say so.

A test should show a trail object, run a frame so that its position is recorded, move it 2 units in the next one and expect at least eight particles from the fill, which is 2 divided by 0.25. It should expect no fill for a move of 5 units, nor after the object is hidden, moved and shown again. For the burn, the test should place the followed piece a few units from the origin, start the follow and check that no flames lie in between, then end the follow and check that the object still goes back to the pool.

@@ -4,18 +4,23 @@
  * assembles the object later, and BoardEffectTemplates collects the prefabs under their registered
  * names. Burst effects end by themselves, while the burn loops and depends on its follower to be
  * stopped. The flight trail takes another path: it is added straight to an existing object and has
- * no return component.
+ * no return component. The burn and the flight trail are carried along while they emit, so PathFill
+ * lays further particles along the way they travel.
  */
 #include "game/board/effects/BoardEffectTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "engine/math/Vector.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/board/effects/EffectReturn.h"
 #include "game/board/effects/FollowWorldSpaceObject.h"
 #include "game/board/effects/MergeFullParticle.h"
@@ -51,6 +56,78 @@
     settings.endColor = to;
     return settings;
 }
+
+// The longest move within one frame, in world units, that still counts as travel. A longer one is
+// a placement somewhere else, and filling it would draw a streak across the board.
+constexpr float kLongestTravel = 4.0f;
+
+// The least distance between two filled-in particles, for systems whose particles may start very
+// small. Together with kLongestTravel it keeps one frame's fill at about 40 particles.
+constexpr float kSmallestSpacing = 0.1f;
+
+// Closes the gaps a moving emitter leaves. The particle system emits by time, and its particles
+// stay in the world where they were emitted, so a fast object would leave one clump per frame with
+// nothing in between. This component adds single particles at even distances along the way the
+// object went since the last frame. An object that stands still gets none.
+class PathFill : public eng::Component {
+  protected:
+    void Awake() override {
+        _system = GetComponent<eng::ParticleSystem>();
+        // One smallest particle apart, so that even the smallest new particle reaches the next
+        // filled-in point.
+        _spacing = std::max(_system->settings.startSize.min, kSmallestSpacing);
+    }
+
+    void OnEnable() override {
+        // The object may have been moved while it was hidden, and may still be placed later in
+        // this frame, so the path begins at the next LateUpdate rather than here.
+        _hasLast = false;
+        _carried = 0.0f;
+    }
+
+    void LateUpdate() override {
+        const eng::Vec3 now = transform().position();
+        const eng::Vec3 from = _last;
+        const bool hadLast = _hasLast;
+        _last = now;
+        _hasLast = true;
+        // A stopping effect must run out, so it gets no new particles.
+        if (!hadLast || !_system->isEmitting()) {
+            _carried = 0.0f;
+            return;
+        }
+        Fill(from, now);
+    }
+
+  private:
+    void Fill(eng::Vec3 from, eng::Vec3 to) {
+        // Measured in the plane: a change of depth alone leaves no gap to see.
+        const float travel = eng::Vec2::Distance(from.xy(), to.xy());
+        if (travel <= 0.0f) {
+            return;
+        }
+        if (travel > kLongestTravel) {
+            _carried = 0.0f;
+            return;
+        }
+        // With a spacing of 0.35 and 0.15 carried over, the first particle comes after 0.2.
+        float at = _spacing - _carried;
+        for (; at <= travel; at += _spacing) {
+            _system->Emit(1, eng::Vec3::Lerp(from, to, at / travel));
+        }
+        // `at` is the first point beyond this frame's way, so the one before it was the last
+        // filled in, in this frame or an earlier one.
+        _carried = travel - (at - _spacing);
+    }
+
+    eng::ParticleSystem* _system = nullptr;
+    float _spacing = kSmallestSpacing;
+    // Where the object was at the end of the last frame, once there was one since it was shown.
+    eng::Vec3 _last{};
+    bool _hasLast = false;
+    // The way travelled since the last filled-in particle.
+    float _carried = 0.0f;
+};
 
 // Adds to a new object what a pooled effect needs: the system, its drawing and its return.
 using Extra = std::function<void(eng::GameObject&)>;
@@ -128,10 +205,12 @@
     // nothing, and the object goes back when the last flames have ended.
     s.looping = true;
     s.duration = 1.0f;
-    // At 45 a second and lifetimes of 0.3 to 0.6 s, roughly 13 to 27 flames are alive at once.
+    // At 45 a second and lifetimes of 0.3 to 0.6 s, roughly 13 to 27 flames are alive at once
+    // while the piece stands still. PathFill adds more while it moves.
     s.rateOverTime = 45.0f;
     s.startLifetime = {0.3f, 0.6f};
     s.startSpeed = {0.8f, 2.0f};
+    // The smaller size is also the distance between the flames PathFill adds.
     s.startSize = {0.35f, 0.65f};
     s.endSizeFactor = 0.15f;
     s.direction = 90.0f;
@@ -155,10 +234,12 @@
     ParticleSettings s;
     s.looping = true;
     s.duration = 1.0f;
-    // Roughly 10 to 18 sparkles are alive at once: 40 a second, each living 0.25 to 0.45 s.
+    // Roughly 10 to 18 sparkles are alive at once around a resting object: 40 a second, each
+    // living 0.25 to 0.45 s. In flight PathFill adds more along the way.
     s.rateOverTime = 40.0f;
     s.startLifetime = {0.25f, 0.45f};
     s.startSpeed = {0.1f, 0.5f};
+    // The smaller size is also the distance between the sparkles PathFill adds.
     s.startSize = {0.25f, 0.45f};
     s.endSizeFactor = 0.1f;
     s.shapeRadius = 0.25f;
@@ -194,7 +275,12 @@
     // no signal to stop the emission.
     templates.push_back(
         Effect(kBurnParticlePrefab, Burn(), art->Spark(),
-               [](eng::GameObject& root) { root.AddComponent<FollowWorldSpaceObject>(); }));
+               [](eng::GameObject& root) {
+                   root.AddComponent<FollowWorldSpaceObject>();
+                   // After the follower, whose LateUpdate then runs first: the path has to begin
+                   // at the piece, not where the pooled object stood before.
+                   root.AddComponent<PathFill>();
+               }));
     templates.push_back(Effect(kBubbleExplodePrefab, BubbleBurst(), art->Ring()));
     templates.push_back(Effect(kMergeEnergyParticlePrefab,
                                CurrencyBurst(Rgb(255, 226, 110), Rgb(255, 160, 40, 0)),
@@ -209,6 +295,8 @@
     // No EffectReturn is added: the trail lives on the board object itself, which must not be sent
     // back to the pool when its particles stop.
     object.AddComponent<eng::ParticleSystem>(FlightTrail());
+    // Added after the system, which it looks up as it wakes.
+    object.AddComponent<PathFill>();
     auto& drawing = object.AddComponent<eng::ParticleSystemRenderer>();
     drawing.SetSprite(art.Twinkle());
     drawing.SetSortingOrder(kBoardEffectOrder);
